Captions in the picture-frame text box are cut after fifteen characters whatever stands there. The second column can therefore open with a full stop or a closing bracket, and the first can end on an opening quote or in the middle of a number or a double dash. In vertical text this reads as a mistake.

The first column should end a little earlier when that gives a clean break and the rest still fits the second column. Otherwise the cut stays at fifteen. Typing speed per character must not change, and skipping must show the same columns as typing.

ShowDialogue gets the caption as a vector of whole characters and fills two strings in a loop. Characters with an index below kColumnCharacters go to the first string and the others go to the second. That index is the only thing the loop looks at, so the kind of character on either side of the cut plays no part.

The cause is therefore a missing rule, not a wrong count. Chinese typesetting does not let closing punctuation start a line or an opening bracket end one, and in vertical text the column is the line. A caption of sixteen characters that ends in a full stop shows the problem best: the box opens a whole second column to hold one full stop.

With that caption, the present lines put 15 characters in tex1 and only the full stop in tex2, typed in 1.5 s and 0.1 s. Under the new rule the cut after 15 is refused, because the sixteenth character may not open a column. The cut after 14 is accepted if the fourteenth and fifteenth are ordinary characters. The columns then hold 14 and 2 characters, typed in 1.4 s and 0.2 s, so the typing time is still 1.6 s in total.

I could fix this in the other direction and let the full stop hang at the end of the first column, as some typesetters do. That would put 16 characters into a column which the class describes as holding 15, and the text area would probably have to grow. Moving the break backwards never makes the first column longer than it is today, so I choose that.

Moving characters back makes the second column longer, and this needs its own limit. A caption of 30 characters fills both columns exactly, so taking even one character from the first would leave 16 for the second. The search therefore stops as soon as the remainder would exceed the column limit, and the caption keeps its cut at 15. A caption longer than 30 fails that check at the first step, so it is split just as it is now.

The search also needs a bound on how far it may go. Without one, a short caption with a long run of digits or punctuation could leave only a few characters in the first column, which looks worse than a bad break. I allow five characters, so a first column that is followed by a second one holds at least 10. If none of the six candidate places is acceptable, the function returns the plain limit. Twenty digits in a row, for instance, still split into 15 and 5.

Three conditions make a break bad. The character after it may be closing punctuation, or the character before it may be an opening bracket or quote. The two may also belong together, either as the same dash or ellipsis character repeated or as two digits. Chinese writes the dash and the ellipsis as two characters each, and half of one at the foot of a column looks like a different mark. I accept full-width digits as well as ASCII ones, since either can appear in a caption.

The double angle brackets need some care. captionCharacters already replaces them with their vertical forms, U+FE3D and U+FE3E, before the split sees them, so the two sets must contain the vertical forms. If I listed U+300A and U+300B instead, the rule would silently miss those brackets. Take a 20-character caption whose fifteenth character is the opening one. Today that bracket ends tex1 and the split is 15 and 5. With the new rule it moves to the top of tex2, and the split becomes 14 and 6.

A surrogate pair is one element of the vector, and the break only ever falls between elements, so moving it cannot cut a pair. The punctuation test accepts only one-unit characters. The digit test reads the first unit, and a surrogate is never in either digit range. The vector holds no empty strings, because captionCharacters pushes either one unit or a pair, so reading the first unit is safe.

The typing times are the part that is easy to forget. At present the first tween lasts for the smaller of characters_ and kColumnCharacters, and the second for characters_ minus kColumnCharacters. Both assume a cut at 15. If I moved only the text, 14 characters would be typed in the time of 15 and the second column would run too fast. Each duration therefore has to come from the number of characters that its own column holds, and one small function can convert a count to seconds for both.

The second tween is made inside the completion callback of the first, so the callback needs the length of the second column. I capture that number by value. A new member would need a change to the class declaration, and the value matters only to this one callback. characters_ remains the total, computed as the sum of the two lengths, because SkipDialogue still compares it with the limit.

SkipDialogue needs no change in behaviour. It writes tex1 and tex2 as ShowDialogue left them, so it picks up the new break by itself. Its layout test also remains correct: a caption of more than 15 characters has its break at 15 or earlier, so its second column is never empty, and a caption of 15 or fewer never has one. Only the comment there needs rewording, because it says that ShowDialogue uses the same limit for this decision, and ShowDialogue will now look at the length of the second column. The comment saying that the callback runs when the first column is full also becomes false, since the column may stop short of 15.

Callers pass a dialogue index and a position text over the event bus, and neither changes meaning. What an observer can notice is that the box may go to its two-column layout up to half a second earlier, and that tex1 and tex2 may divide at a different character. Joined together, the two texts are the same as before. A one-column caption still completes from its single tween, and a two-column one from its second.

Tests should fix the boundaries. Twenty plain characters must still give 15 and 5, and exactly 15 must leave tex2 empty. Sixteen with a final full stop should give 14 and 2, and closing marks at both the fifteenth and sixteenth places should give a first column of 13. Thirty characters with a full stop in sixteenth place must stay at 15 and 15, and a long run of digits should fall back to 15. One case should also skip during the first column and compare both texts with those that full typing produces, and another should check that the first tween lasts 1.4 s when the column holds 14.

@@ -1,11 +1,16 @@
 /*
  * Types a caption into one or two text columns and signals when it is finished. ShowDialogue looks
- * the caption up in the dialogue and language tables, splits it into tex1 and tex2 and starts the
- * typing tween, whose completion either ends the caption or starts the second column. SkipDialogue
+ * the caption up in the dialogue and language tables, splits it into tex1 and tex2 (where, is up to
+ * firstColumnLength, which avoids breaks that read badly) and starts the typing tween, whose
+ * completion either ends the caption or starts the second column. SkipDialogue
  * uses what the last ShowDialogue left in tex1, tex2 and characters_ to put up the full text.
  * Typing that runs to its end and skipping both set bFunctionOver.
  */
 #include "ui/views/GorogoaTextBox.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ContentError.h"
 #include "core/EventCenter.h"
@@ -22,6 +27,23 @@
 void setSize(const engine::Handle<engine::GameObject>& o, engine::Vec2 size) {
   if (engine::GameObject* g = o.get()) g->transform().sizeDelta = size;
 }
+
+// The sets below are matched against captionCharacters' result, so the double angle brackets stand
+// in them in their vertical forms.
+
+// Closing punctuation, which may not open a column: ，。、；：？！％’”）】」』︾ and the ASCII marks.
+constexpr std::u16string_view kNeverFirst =
+    u"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF05\u2019\u201D\uFF09\u3011\u300D\u300F\uFE3E"
+    u",.;:?!%)]}";
+// Opening punctuation, which may not end a column: ‘“（【「『︽ and the ASCII brackets.
+constexpr std::u16string_view kNeverLast = u"\u2018\u201C\uFF08\u3010\u300C\u300E\uFE3D([{";
+// Marks written as a run of the same character, which stays in one column: —— and ……
+constexpr std::u16string_view kKeptInRuns = u"\u2014\u2026";
+
+// How many characters the first column may give up for a better break. A longer search could leave
+// it nearly empty, which looks worse than the break it avoids.
+constexpr size_t kMaxBreakShift = 5;
+static_assert(kMaxBreakShift < GorogoaTextBox::kColumnCharacters, "the first column keeps at least one character");
 
 // The caption's characters (UTF-16 code units, a surrogate pair counting as one), brackets turned.
 std::vector<std::u16string> captionCharacters(const std::string& text) {
@@ -44,6 +66,59 @@
   return out;
 }
 
+bool isOneOf(const std::u16string& character, std::u16string_view set) {
+  return character.size() == 1 && set.find(character[0]) != std::u16string_view::npos;
+}
+
+// ASCII and full-width digits.
+bool isDigit(const std::u16string& character) {
+  const char16_t c = character[0];
+  return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// Whether one column may end with `before` and the next one start with `after`.
+bool mayBreakBetween(const std::u16string& before, const std::u16string& after) {
+  if (isOneOf(before, kNeverLast) || isOneOf(after, kNeverFirst)) return false;
+  if (before == after && isOneOf(before, kKeptInRuns)) return false;
+  return !(isDigit(before) && isDigit(after));
+}
+
+// How many characters the first column takes: all of them when they fit, else up to `limit`, fewer
+// when only an earlier break reads well.
+size_t firstColumnLength(const std::vector<std::u16string>& chars, size_t limit) {
+  if (chars.size() <= limit) return chars.size();
+  for (size_t shift = 0; shift <= kMaxBreakShift; ++shift) {
+    const size_t length = limit - shift;
+    // What the first column gives up goes to the second, which must not outgrow the limit for it.
+    if (chars.size() - length > limit) break;
+    if (mayBreakBetween(chars[length - 1], chars[length])) return length;
+  }
+  return limit;
+}
+
+// The caption's two columns as UTF-8 and their lengths in characters.
+struct Columns {
+  std::string first;
+  std::string second;
+  size_t firstLength = 0;
+  size_t secondLength = 0;
+};
+
+Columns splitColumns(const std::vector<std::u16string>& chars) {
+  Columns columns;
+  columns.firstLength = firstColumnLength(chars, GorogoaTextBox::kColumnCharacters);
+  columns.secondLength = chars.size() - columns.firstLength;
+  std::u16string a, b;
+  for (size_t i = 0; i < chars.size(); ++i) (i < columns.firstLength ? a : b) += chars[i];
+  columns.first = engine::toUtf8(a);
+  columns.second = engine::toUtf8(b);
+  return columns;
+}
+
+float typingSeconds(size_t characters) {
+  return static_cast<float>(characters) * GorogoaTextBox::kSecondsPerCharacter;
+}
+
 }  // namespace
 
 void GorogoaTextBox::reflect(engine::Reflector& r) {
@@ -116,30 +191,29 @@
 
   const DialogueData& row = JsonManager::Instance()->dialogueTable()->GetData(dialogueIndex);
   currentDialogueText = JsonManager::Instance()->languageTable()->GetData(row.content).cn;
-  const std::vector<std::u16string> chars = captionCharacters(currentDialogueText);
-  characters_ = chars.size();
-  std::u16string a, b;
-  // Twenty characters give 15 in tex1, typed in 1.5 s, and 5 in tex2, typed in 0.5 s; exactly 15
+  // Twenty plain characters give 15 in tex1, typed in 1.5 s, and 5 in tex2, typed in 0.5 s. With an
+  // opening bracket in fifteenth place they give 14 and 6, typed in 1.4 s and 0.6 s. Exactly 15
   // leave tex2 empty and need no second tween.
-  for (size_t i = 0; i < chars.size(); ++i) (i < kColumnCharacters ? a : b) += chars[i];
-  tex1 = engine::toUtf8(a);
-  tex2 = engine::toUtf8(b);
+  const Columns columns = splitColumns(captionCharacters(currentDialogueText));
+  characters_ = columns.firstLength + columns.secondLength;
+  tex1 = columns.first;
+  tex2 = columns.second;
 
   // Left running, the previous caption's tween would go on writing into the same column, and its
   // completion could open a second column for the new text.
   currentTween.kill();
   if (!first) return;
   auto done = [] { AvgManager::Instance()->bFunctionOver = true; };
-  const float firstSeconds = static_cast<float>(std::min(characters_, kColumnCharacters)) * kSecondsPerCharacter;
+  const float firstSeconds = typingSeconds(columns.firstLength);
   currentTween = engine::tween::typeText(first, tex1, firstSeconds, true, false).ease(engine::tween::Ease::Linear).link(this);
-  if (characters_ <= kColumnCharacters) {
+  if (columns.secondLength == 0) {
     currentTween.onComplete(done);
     return;
   }
-  // Runs when the first column is full. currentTween is replaced by the second tween so that
+  // Runs when the first column has been typed. currentTween is replaced by the second tween so that
   // SkipDialogue and the next ShowDialogue can stop that one too. Without a second text object the
   // caption still counts as finished.
-  currentTween.onComplete([this, done] {
+  currentTween.onComplete([this, done, secondLength = columns.secondLength] {
     twoColumnSize();
     showSecondColumn(true);
     engine::Text* column = dialogueText2.get();
@@ -147,7 +221,7 @@
       done();
       return;
     }
-    const float seconds = static_cast<float>(characters_ - kColumnCharacters) * kSecondsPerCharacter;
+    const float seconds = typingSeconds(secondLength);
     currentTween =
         engine::tween::typeText(column, tex2, seconds, true, false).ease(engine::tween::Ease::Linear).link(this).onComplete(done);
   });
@@ -158,8 +232,8 @@
   currentTween.kill();
   engine::Text* first = dialogueText.get();
   if (first) first->text = tex1;
-  // The same limit as in ShowDialogue decides the layout, so a skip during the first column
-  // already shows both.
+  // A caption too long for one column has a second one wherever ShowDialogue broke it, so the
+  // length alone decides the layout and a skip during the first column already shows both.
   if (characters_ > kColumnCharacters) {
     if (engine::Text* second = dialogueText2.get()) second->text = tex2;
     twoColumnSize();
